`qz7 vault serve` only reports an unusable container, control plane URL or port while starting the server, so deployment scripts cannot test a configuration without going live. Add a `--check` option that makes the same checks, reports the outcome through its exit status and does not listen.

Today `serve` makes three checks before it sets anything up. It tests the container with `is_queryable_qz7`, tests the URL with `check_vault_url`, and throws a `Failure` when the port is outside 0-65535. When all three pass, it goes straight on to the `InterruptWait` and the server options, and it then serves until SIGINT. Bad settings therefore end quickly, but good settings can only be confirmed by opening the endpoint, which is awkward for a script that wants an answer before replacing a running service.

I want both paths to use one set of checks, so I move them into a file-local `can_serve` that `serve` calls first. Repeating the conditions in `cli` would be shorter at first, but the two copies could drift apart, and then a passing check would promise nothing about the real start. A new member in `ServeOptions` would also work, but that struct is declared in the public header, and whether to serve at all is a command-line decision. The flag therefore stays in `cli`, and `serve` keeps its signature, messages, check order and return value of 1.

Take a queryable container with the default URL and port. At present, adding `--check` is a usage error with status 2, and leaving it out starts the server. With the option, the command prints one `ok:` line and returns 0. With `--check --port 70000`, the clamp gives 65536 and `can_serve` throws the same `OverflowError` failure that a normal start throws, so the caller handles it in the same way. An unqueryable container prints the existing error and returns 1.

The check does not bind the port, so an address already in use still shows up only at a real start. The success line therefore claims only that the settings are usable. A test should pin down status 1 for an unqueryable file with `--check`, status 0 for a good container without any listening, and unchanged results from `serve` itself.

@@ -83,17 +83,24 @@
          "  \xC2\xB7  grantees POST {token, sql} to http://" + host + ":" + p + "/query\n";
 }
 
-int serve(const ServeOptions& o) {
+// Whether the container, the control plane URL and the port range allow
+// serving; prints why not, or throws for the port. Binds nothing.
+static bool can_serve(const ServeOptions& o) {
   if (!is_queryable_qz7(o.container)) {
     std::cout << "error: container is not a queryable .qz7 (compress with keep_queryable=True / --optimize query)"
               << std::endl;
-    return 1;
+    return false;
   }
   if (auto why = check_vault_url(o.vault_url)) {
     std::cerr << "error: " << *why << std::endl;
-    return 1;
+    return false;
   }
   if (o.port < 0 || o.port > 65535) throw Failure("OverflowError", "bind(): port must be 0-65535.");
+  return true;
+}
+
+int serve(const ServeOptions& o) {
+  if (!can_serve(o)) return 1;
 
   InterruptWait interrupt;
   http::ServerOptions so;
@@ -131,6 +138,10 @@
   Argument host = option("--host", "host", "address to listen on (default 0.0.0.0: every interface; 127.0.0.1: this machine only)");
   host.default_value = std::string(kDefaultHost);
   s.add(host);
+  Argument check = option("--check", "check", "check the container, the URL and the port range, then exit without serving");
+  check.kind = Kind::Flag;
+  check.default_value = false;
+  s.add(check);
 
   if (args.empty()) {
     std::cout << p.format_help() << std::flush;
@@ -147,6 +158,11 @@
   o.vault_url = *a.text("vault_url");
   o.port = static_cast<int>(std::clamp<int64_t>(*a.integer("port"), -1, 65536));
   o.host = *a.text("host");
+  if (a.flag("check")) {
+    if (!can_serve(o)) return 1;
+    std::cout << "ok: container, control plane URL and port are usable" << std::endl;
+    return 0;
+  }
   return serve(o);
 }
 
